When the player's handshake never arrives, is cut short or holds the wrong bytes, the Wsrpc tests explain it badly. The shared connection setup reports only a false condition, and the sequence number is read without checking that the payload is long enough. Make these failures state what the peer received, so that a broken handshake can be diagnosed from the test output.

Two places take the sequence number out of a handshake: `connect_ready` and the part of the reconnection test that follows `back.messages()[0].payload`. Both copy four bytes from offset 4 with `std::memcpy`, and neither looks at the payload's size first. In `connect_ready`, the two `ASSERT_TRUE(rpc.pump(...))` checks also print only that the condition was false. That leaves it open whether the player never connected, connected but sent nothing, or ignored the answer.

Take a payload of three bytes, 05 01 02. In `connect_ready`, the present `std::memcpy` reads past the end of the string, which is undefined behaviour, and the answer goes out with whatever number came back. The second pump then probably times out, far from the real cause. In the reconnection test the same payload fails the header comparison, and then `handshake.substr(8)` throws `std::out_of_range`. With the check in place, both stop at an assertion saying that a packet of 3 bytes has no whole header, followed by the escaped bytes. As a second example, take a whole header with sequence number 2 and the body `{}`. Today `connect_ready` accepts it and answers number 2. It should instead fail as not the expected handshake and show the payload.

I put the check in one helper that returns `testing::AssertionResult`, because it can carry a message of its own into `ASSERT_TRUE` at both places. Returning a bare number would need a special value for failure, and a size assertion repeated at each place would still leave `connect_ready` blind to wrong content. `split_packet` could take the header apart, but it belongs to the code these tests exercise, so I prefer to keep reading the bytes independently. The expected bytes come from `packet_bytes` with the sequence number just read, plus `handshake_body`. Any number is therefore accepted, while the other header fields and the body must match exactly.

That whole-payload comparison covers both `EXPECT_EQ` lines on `substr` in the reconnection test: source 5, destination 1, kind 2 and reserved 0, then the body. They can give way to the helper without losing a check. The one difference is that a mismatch now ends that test instead of letting it continue, which is right, since answering a malformed handshake proves nothing. `EXPECT_GE(seq, 2)` stays, because the helper does not judge the number itself.

For the timeouts, the first message should give the number of connections opened and messages received, and the second the sequence number that was answered. The streamed text is evaluated only when an assertion fails, so passing runs behave as before. A fatal failure inside `connect_ready` still returns only from that function, as its assertions do today, so the first failure printed is the one to read. A payload of exactly 8 bytes passes the size check and then fails the comparison, because it has no body.

@@ -21,17 +21,32 @@
     });
 }
 
+// Reads the sequence number of a handshake the peer received; a payload that
+// is anything else is a failure that shows its bytes.
+testing::AssertionResult read_handshake_seq(const std::string& payload, std::int32_t& seq)
+{
+    if (payload.size() < sizeof(wspack_head_struct))
+        return testing::AssertionFailure() << "a packet of " << payload.size()
+                                           << " bytes has no whole header: " << testing::PrintToString(payload);
+    std::memcpy(&seq, payload.data() + 4, 4);
+    if (payload != packet_bytes(5, 1, kind_request, seq) + handshake_body)
+        return testing::AssertionFailure() << "not the expected handshake: " << testing::PrintToString(payload);
+    return testing::AssertionSuccess();
+}
+
 // Opens, sends the handshake and has the peer answer it.
 void connect_ready(recording_rpc& rpc, ws_test_peer& peer, std::size_t seen_before = 0)
 {
     rpc.open(peer.uri());
-    ASSERT_TRUE(rpc.pump([&] { return peer.messages().size() > seen_before; }));
-    auto handshake = peer.messages()[seen_before].payload;
-    std::int32_t seq;
-    std::memcpy(&seq, handshake.data() + 4, 4);
+    ASSERT_TRUE(rpc.pump([&] { return peer.messages().size() > seen_before; }))
+        << "no handshake arrived; the peer saw " << peer.opened() << " connections opened and "
+        << peer.messages().size() << " messages";
+    std::int32_t seq = 0;
+    ASSERT_TRUE(read_handshake_seq(peer.messages()[seen_before].payload, seq));
     int before = rpc.ready_calls;
     peer.send_packet(1, 5, kind_ackdone, seq, R"({"c":0,"a":{}})");
-    ASSERT_TRUE(rpc.pump([&] { return rpc.ready_calls > before; }));
+    ASSERT_TRUE(rpc.pump([&] { return rpc.ready_calls > before; }))
+        << "the answer to handshake " << seq << " did not make the connection ready";
 }
 
 TEST(Wsrpc, FirstPassAfterOpenSendsOnlyTheHandshake)
@@ -191,11 +206,8 @@
     ASSERT_TRUE(rpc.pump([&] { return !back.messages().empty(); }, 3s));
     EXPECT_EQ(state_lines(),
               (std::vector<std::string>{"Connection to " + uri, "Cannot connect to " + uri, "Connected to " + uri}));
-    auto handshake = back.messages()[0].payload;
-    EXPECT_EQ(handshake.substr(0, 4), std::string("\x05\x01\x02\x00", 4));
-    EXPECT_EQ(handshake.substr(8), handshake_body);
-    std::int32_t seq;
-    std::memcpy(&seq, handshake.data() + 4, 4);
+    std::int32_t seq = 0;
+    ASSERT_TRUE(read_handshake_seq(back.messages()[0].payload, seq));
     EXPECT_GE(seq, 2);
     back.send_packet(1, 5, kind_ackdone, seq, "{}");
     ASSERT_TRUE(rpc.pump([&] { return rpc.ready_calls == 2; }));
